The download tests say too little about what a job leaves in its folder. When a single file, a pair or a resumed download succeeds, no check confirms that the library's record beside the file is gone, and after a stop halfway no check confirms that the record is still there. The pair fetched with headers has only its audio compared, and of the four concurrent jobs only one audio file is compared. Please have these tests check the delivered files and their records, so that a truncated stream or a leftover record fails them.

A download job has two visible results: the status it reports and what it leaves on disk. The present tests cover the status well and the disk only partly. The single-file and pair tests compare the delivered bytes with the site's own file, but they do not look at the record that the library keeps beside a file it has started. The description of downloadRecordFile says that a job removes this record once the file is complete, so a successful job that leaves one behind breaks a rule that a host can rely on.

The comparison itself has a weak spot as well. readWholeFile returns an empty array when a file cannot be read, and served is built on the same function. If the site's file were missing on disk and the download missing too, EXPECT_EQ would compare two empty arrays and pass. That needs two faults at once, but a byte comparison should not be able to succeed without any bytes.

Two other places compare less than they could. After the run with headers, only Pair1.m4a is compared, although the job fetches a video as Pair0.mp4 too. After the concurrent jobs have ended, only the audio file of jobs[1] is read. The other jobs are judged by their counters and by lastStatus, so their files could be short or absent without any check noticing.

I put the three conditions for a delivered file into one helper, expectDelivered, beside the other helpers in the first anonymous namespace. It takes the destination, the file name and the site path. It requires that the expected bytes are not empty, that the downloaded file equals them, and that no record exists beside the file. Repeating three checks at each place would be the alternative, but then the next test would probably copy just the byte comparison again, which is how the present gaps look.

I also consider listing the folder and requiring exactly the expected names. That would be stricter, but it would assert something about every kind of side file, and I know a documented rule only for the record. Checking downloadRecordFile for the given path rests on that rule and nothing else. The helper uses EXPECT checks and not ASSERT, so a wrong file does not hide a leftover record, and a SCOPED_TRACE with the file name shows which stream of a pair is at fault.

Take a single download that reports DownloadSuccess, which is 3, and writes a correct Clip.mp4 but leaves Clip.mp4.reelsift-part in the folder. The present comparison finds equal bytes and passes. With the helper the bytes still match, but QFileInfo::exists returns true for the record and the test fails. For a correct job the record does not exist, and all three checks hold.

Now take the concurrent jobs, where the third job, at index 2, reports status 3 but has written only half of its Clip.mp4. Today finals is 1, lastStatus is 3 and the file of jobs[1] is intact, so the test passes. With a loop over all four jobs, index 2 is even, its Clip.mp4 is compared with /media/clip.mp4, and the test fails with that job's identify in the trace. The split on i % 2 has to match the way the jobs are set up, so a comment beside it says so. The loop runs after the one that waits, so no job is still writing when its files are read. Because the pairs all come from the same site files, this finds damaged or missing files, not two pairs swapped between jobs.

The stopped download needs the opposite expectation. The partial file has at least 1 MiB and is smaller than large_size, so it is not complete, and by the documented rule its record must not have been removed. I check that the record exists directly after the size checks, before anything else can touch the folder. Without this, a library that always deleted the record at the end of a job would satisfy every success check and still lose what it keeps for an unfinished file.

After the resumed run the record has to be gone again. Here I do not use expectDelivered, because the test compares a SHA-256 value from the site's description and not a file on disk, and I do not want to assume that the large file can be read there. A single check on downloadRecordFile(file) after the hash is enough. Together, the two checks pin down both states of the record for the same file: present while it is partial, absent once it is whole.

No existing check is lost. Each comparison that moves into the helper keeps its file name and site path, and the hash and size checks stay as they are. The headers libraryrules.h and QFileInfo are what the new code needs, and the helper calls their functions directly. The expectations follow from the record's documented rule and from comparisons that the single and pair tests already make, so they should hold for the library as it stands.

@@ -82,6 +82,22 @@
         ASSERT_LE(values[i - 1], values[i]) << "at report " << i;
 }
 
+// What a successful job must leave for one stream: the file `name` with the bytes that the site has
+// at `sitePath`, and no record beside it. The checks do not stop at the first failure, so a wrong
+// file does not hide a leftover record.
+void expectDelivered(const Destination &destination, const QString &name, const QString &sitePath)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString file = destination.file(name);
+    const QByteArray expected = served(sitePath);
+    // A file that cannot be read counts as empty, so without this check two missing files would
+    // compare as equal.
+    EXPECT_FALSE(expected.isEmpty()) << "the site has no " << sitePath.toStdString();
+    EXPECT_EQ(readWholeFile(file), expected);
+    // The library removes its record once the file is complete.
+    EXPECT_FALSE(QFileInfo::exists(downloadRecordFile(file))) << "a record is left beside a complete file";
+}
+
 // A new QFileInfo for each call reads the size afresh, and a file that does not exist yet counts
 // as 0. The loop that polls a growing download depends on both.
 qint64 fileSize(const QString &path)
@@ -99,7 +115,7 @@
     EXPECT_EQ(run.finalReports, 1);
     EXPECT_EQ(run.final.Status, DownloadSuccess);
     EXPECT_EQ(run.final.Progress, 100);
-    EXPECT_EQ(readWholeFile(destination.file(QStringLiteral("Clip.mp4"))), served(QStringLiteral("/media/clip.mp4")));
+    expectDelivered(destination, QStringLiteral("Clip.mp4"), QStringLiteral("/media/clip.mp4"));
 
     const QVector<int> values = percentages(run);
     ASSERT_FALSE(values.isEmpty());
@@ -130,8 +146,9 @@
     const DownloadRun run = runDownload(worker.get(), dashPair(destination));
     EXPECT_EQ(run.finalReports, 1);
     EXPECT_EQ(run.final.Status, DownloadSuccess);
-    EXPECT_EQ(readWholeFile(destination.file(QStringLiteral("Pair0.mp4"))), served(QStringLiteral("/dash/video-240.mp4")));
-    EXPECT_EQ(readWholeFile(destination.file(QStringLiteral("Pair1.m4a"))), served(QStringLiteral("/dash/audio.m4a")));
+    // Each stream is a file of its own, with a record of its own.
+    expectDelivered(destination, QStringLiteral("Pair0.mp4"), QStringLiteral("/dash/video-240.mp4"));
+    expectDelivered(destination, QStringLiteral("Pair1.m4a"), QStringLiteral("/dash/audio.m4a"));
 
     const QVector<int> values = percentages(run);
     expectRising(values);
@@ -207,6 +224,8 @@
     // A size below the full one shows that the stop came before the end; otherwise the resume
     // below would have nothing left to fetch.
     EXPECT_LT(partial, siteValue(QStringLiteral("large_size")).toLongLong());
+    // The file is not complete, so its record stays beside it.
+    EXPECT_TRUE(QFileInfo::exists(downloadRecordFile(file))) << "the record of a partial file is kept";
     // A stopped job repeats the last progress it reported, or 0 when it had reported none.
     EXPECT_EQ(stopped.final.Progress, stopped.progress.isEmpty() ? 0 : stopped.progress.last().Progress);
 
@@ -229,6 +248,8 @@
     EXPECT_EQ(resumed.final.Status, DownloadSuccess);
     EXPECT_EQ(QCryptographicHash::hash(readWholeFile(file), QCryptographicHash::Sha256).toHex(),
               siteValue(QStringLiteral("large_sha256")).toLatin1());
+    // Now that the file is whole, the record that outlived the stop must be gone.
+    EXPECT_FALSE(QFileInfo::exists(downloadRecordFile(file))) << "a record is left beside the resumed file";
     // The hash alone would also match after a fresh download of the whole file. Status 206,
     // partial content, shows that the server was asked for a part.
     const QByteArray access = readWholeFile(siteValue(QStringLiteral("access_log")));
@@ -293,7 +314,9 @@
     auto second = makeWorker(321);
     const DownloadRun run = runDownload(second.get(), parameter);
     EXPECT_EQ(run.final.Status, DownloadSuccess);
-    EXPECT_EQ(readWholeFile(destination.file(QStringLiteral("Pair1.m4a"))), served(QStringLiteral("/dash/audio.m4a")));
+    // Both streams are compared, since the headers have to reach the video as well as the audio.
+    expectDelivered(destination, QStringLiteral("Pair0.mp4"), QStringLiteral("/dash/video-240.mp4"));
+    expectDelivered(destination, QStringLiteral("Pair1.m4a"), QStringLiteral("/dash/audio.m4a"));
 
     // Header lines in key order, the credentials masked.
     const QStringList headerLines = HostSession::jobLines(321, "DownloadMode").filter(QLatin1String("HttpHeadersMap:"));
@@ -390,7 +413,18 @@
         EXPECT_EQ(job->wrongIdentify, 0);
         EXPECT_EQ(job->lastStatus, DownloadSuccess);
     }
-    EXPECT_EQ(readWholeFile(jobs[1]->destination.file(QStringLiteral("Pair1.m4a"))), served(QStringLiteral("/dash/audio.m4a")));
+    // The files of every job, read once all of them have ended. The split must match the setup
+    // above: a pair for the odd jobs, a single file for the even ones.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i]->identify);
+        const Destination &destination = jobs[i]->destination;
+        if (i % 2) {
+            expectDelivered(destination, QStringLiteral("Pair0.mp4"), QStringLiteral("/dash/video-240.mp4"));
+            expectDelivered(destination, QStringLiteral("Pair1.m4a"), QStringLiteral("/dash/audio.m4a"));
+        } else {
+            expectDelivered(destination, QStringLiteral("Clip.mp4"), QStringLiteral("/media/clip.mp4"));
+        }
+    }
 }
 
 namespace {
